Camera frames whose Exif data says the picture is stored turned or mirrored come out of DecodeJpeg exactly as stored, so a camera mounted on its side shows a picture lying on its side. The decoder should honour the Exif orientation and return the picture upright, for all eight defined values and both Exif byte orders. For the quarter-turn orientations, the returned width and height are therefore exchanged. A frame with no orientation, or with one that is damaged or out of range, must still decode and come back as stored, never be refused for it.

DecodeJpeg hands back whatever Decode put into image, with no step in between that could turn it. Decode creates the decompressor, attaches the memory source and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application marker, and by default the library skips the APP1 marker that carries Exif. The orientation is therefore lost before the code could look at it. libjpeg does not apply it either: it delivers rows in stored order and leaves the rest to the application.

That matters for this decoder because many cameras do not rotate pixels. They write the sensor rows as they are and record in Exif how the picture has to be turned. The setup model calls DecodeJpeg on the bytes of a frame and probably shows the result directly, so correcting the picture here spares each consumer from knowing about Exif. The alternative is to return the orientation beside the pixels, but that needs a new field in TRgbImage and leaves the turning to every caller. I prefer to keep the type as it is and return an upright picture.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with 0xFFFF as the length limit so that the marker is kept whole. The value has to be picked up early. jpeg_finish_decompress releases the saved markers along with the other per-image memory, so reading info.marker_list after decoding would find nothing. I read it right after the header has been accepted and store it in a variable owned by DecodeJpeg, passed by reference as image and refusal already are.

ReadOrientation walks the saved markers, because APP1 is also used for other metadata and an Exif block need not come first. A marker counts only if it starts with the six identifying bytes and has at least 14 bytes, which leaves room for the eight-byte TIFF header. The first two bytes of that header give the byte order, so one small lambda reads integers in either order. The number 42 that follows has to match. After that, the function looks through the first directory for tag 0x0112 with type 3, the 16-bit integer type, and takes its value from the first two bytes of the value field.

Orientation is a hint, so nothing wrong with it may cost the user the frame. A directory offset beyond the block, an entry that does not fit completely, a missing tag or a value outside 1 to 8 all give 1, which means the picture as stored. The offset is compared with tiff.size() - 2, and that subtraction cannot wrap because the block has at least eight bytes at that point. The entry loop stops at the first entry that would run past the end, so a large entry count in a damaged block does no harm. The fuzz harness for DecodeJpeg already feeds arbitrary bytes through this function, so it will exercise the new parser too.

The turning itself happens in Upright, which DecodeJpeg calls after Decode has returned. It needs a second vector, and the comment above Decode says that everything with a destructor lives outside the function that calls setjmp, so Decode is the wrong place for it. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Those three conditions cover all the cases without a branch for each one.

Take a stored frame of 640 by 480 with orientation 6. At present it comes back as 640 by 480, lying on its side. With the new code it comes back as 480 by 640, and its top left pixel is the one from stored row 479, column 0. With orientation 3 the size stays 640 by 480, but the first pixel returned is the stored one at row 479, column 639, where today it is the one at row 0, column 0. With orientation 1, or without Exif, Upright returns the stored image unchanged.

Exchanging the sides does not break the side limit, since image_width and image_height are both compared with the same kMaxJpegSide. The cost is a second buffer of the same size while the picture is turned, and only frames with an orientation other than 1 pay it. Turning in place would save that memory, but it is awkward for non-square pictures, and I do not think the saving justifies the extra code.

Tests should use a frame whose left half is red and right half is blue, with plain areas large enough that JPEG loss does not blur the check. Orientation 6 must then give exchanged sides with red on top, and orientation 8 must give red at the bottom. The mirrored values need a frame with four different corners. One case should use big-endian Exif and another little-endian. A value of 9 and a block cut off inside its directory should both return the stored picture and not a refusal.

@@ -1,7 +1,10 @@
 #include "sal/uSalJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -25,20 +28,74 @@
 // picture is shown as far as it decodes.
 void EmitMessage(j_common_ptr, int) {}
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers. Absent or
+// damaged data gives 1, the picture as stored: it is no reason to refuse.
+unsigned ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > tiff.size()) break;
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+            const unsigned value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks.
+TRgbImage Upright(TRgbImage stored, unsigned orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbImage upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    std::uint8_t* out = upright.rgb.data();
+    for (unsigned y = 0; y < upright.height; ++y) {
+        for (unsigned x = 0; x < upright.width; ++x) {
+            unsigned column = swapped ? y : x;
+            unsigned row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            out = std::copy_n(stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
 // Everything with a destructor lives outside the function that calls
 // setjmp, so the jump never skips one.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data, TRgbImage& image,
-            std::string& refusal) {
+            unsigned& orientation, std::string& refusal) {
     if (setjmp(errors.jump)) {
         refusal = errors.message;
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         refusal = "no JPEG header";
         return false;
     }
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    orientation = ReadOrientation(info.marker_list);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
         info.image_height > kMaxJpegSide ||
         static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxJpegPixels) {
@@ -76,10 +133,11 @@
     errors.base.emit_message = EmitMessage;
     TRgbImage image;
     std::string refusal;
-    const bool decoded = Decode(info, errors, data, image, refusal);
+    unsigned orientation = 1;
+    const bool decoded = Decode(info, errors, data, image, orientation, refusal);
     jpeg_destroy_decompress(&info);
     if (!decoded) return refusal;
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 }  // namespace korvane::sal
